Pointer-over-UI queries are meant for code that handles touches on the stage, so they may run every frame and are a natural target for speed work. The tests would let a faster but wrong version through in several places. Please cover overlapping siblings, the edge of an element, inactive and disabled elements, and an element hidden after the pointer has already been queried. Also check that repeated queries within one frame keep giving the same answer and add no objects or handles to the world. Existing checks should stay, and no check should depend on timing.

The queries in `UIPointerUtil` exist so that stage code can tell a touch on a button from a touch on the stage. Such code probably asks on every frame with a touch, and perhaps more than once in it. That makes the query a hot path, and the usual ways to speed it up are to keep an earlier answer, to stop at the first hit, or to skip elements early. The tests should fail when one of those shortcuts goes wrong.

The present case table has one point with two hits, (50, 50), where the expected names are `Icon` and then `Panel`. That pins a child in front of its parent, but it says nothing about two siblings that overlap. The points next to it are far inside or far outside their elements, so a comparison that excludes the border would pass. The only element there that refuses hits is the one at (700, 100). An inactive object and a disabled image are separate reasons to refuse, and a rewritten filter could lose either.

The end of the test has a similar gap. It hides the whole canvas while the pointer rests at (50, 50) and expects false. A kept list of hits that is dropped only when a canvas changes would pass this check, yet it would still report a single hidden element. Hiding `Icon` first, with no frame in between, closes that gap, because the expected answer shrinks from `Icon` and `Panel` to just `Panel`.

I considered measuring time directly, for example by running many queries and bounding the elapsed seconds. Such a bound depends on the machine and the build type, so it would be either too loose to catch anything or unreliable. What can be checked exactly is the result and what a query leaves in the world. `World` exposes `LiveObjectCount()` and its handle table exposes `LiveCount()`, and both are plain counters that do not depend on speed.

The handle count needs some care about when it is read. A hit carries `Ref` values, and making a `Ref` can create a handle the first time its target is referred to. An engine that creates handles lazily is therefore entitled to a higher count after the first query. I run both queries once before I read the counters, and only then repeat them 100 times. From that point the same elements are returned, so their handles already exist and the count has no reason to move. No frame runs between the two readings, so unrelated frame work cannot disturb them.

For the repeated queries I use a small scene of their own instead of extending the large one. It holds `Under` at x from 0 to 200 and `Over` at x from 100 to 300, both 200 pixels high, as siblings on one canvas. It needs only the engine's own component types, so the test calls only `RegisterUiComponents()`, which is documented as safe to call more than once. The large scene contains a `ClickDetector`, which is probably one of the game's types, and I do not want to rely on registering those twice in one process.

With the pointer at (150, 100) both siblings are under it, and the event system promises later siblings before earlier ones. The expected names are therefore `Over` and then `Under`. A query that returned them in scene order would give `Under` first and fail, while the present points would not notice, since none of them lies on two siblings. After `Over` is hidden, the expected answer is `Under` alone, again without a frame in between. After it is shown again and one more frame has run, both names must come back in the same order.

The border cases use the panel, which spans 0 to 500 on both axes. At (500, 500) the pointer is exactly on its corner, and since edges count as inside, the expected hit is `Panel`. At (501, 250) it is one pixel past the right edge and the list must be empty. A strict less-than comparison gets the first of these wrong, whereas the present table, with (300, 300) as its only point on the panel alone, would accept it. The coordinates are whole numbers and the canvas is in pixels, so I expect no rounding to blur the border.

The two new refusing elements sit in free space on the same canvas. `Off` covers 600 to 800 by 1000 to 1200 and is inactive, and `Disabled` covers 600 to 800 by 1300 to 1500 with its image switched off. Both use keys that the scene format already defines, `active` and `enabled`. The existing empty point at (540, 1500) lies to the left of both, so its expectation does not change.

The comment over the large scene describes its elements, so it has to mention the two new ones. The comment before the hidden canvas also needs rewording, because `Icon` is now hidden first. Its argument still holds: `Panel` is hit after `Icon` is gone, so only the deactivated canvas can turn the answer to false.

All of this describes behaviour the event system already documents, so the checks should pass with the program as it stands. What I am relying on is that hiding one element takes effect as immediately as hiding the canvas does. The documented rule that only graphics on active objects take hits supports this, and `activeInHierarchy()` is a plain flag on the object.

@@ -1,6 +1,7 @@
 // Whether the pointer is over the user interface, and what it is over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 // A 1080 x 1920 canvas in pixels: "Panel" (0..500) holds "Icon" (0..100); "Pass"
 // (600..800) takes no hits; "Invisible" (900..1000) is an invisible click area.
+// Higher up, at x 600..800, "Off" (y 1000..1200) is inactive and "Disabled"
+// (y 1300..1500) has its image switched off.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Panel", "components": [
@@ -35,7 +38,27 @@
     {"name": "Invisible", "components": [
       {"type": "RectTransform", "anchorMin_": [0, 0], "anchorMax_": [0, 0], "pivot_": [0, 0],
        "anchoredPosition_": [900, 0], "sizeDelta_": [100, 100]},
-      {"type": "ClickDetector"}]}]}]})";
+      {"type": "ClickDetector"}]},
+    {"name": "Off", "active": false, "components": [
+      {"type": "RectTransform", "anchorMin_": [0, 0], "anchorMax_": [0, 0], "pivot_": [0, 0],
+       "anchoredPosition_": [600, 1000], "sizeDelta_": [200, 200]},
+      {"type": "Image"}]},
+    {"name": "Disabled", "components": [
+      {"type": "RectTransform", "anchorMin_": [0, 0], "anchorMax_": [0, 0], "pivot_": [0, 0],
+       "anchoredPosition_": [600, 1300], "sizeDelta_": [200, 200]},
+      {"type": "Image", "enabled": false}]}]}]})";
+
+// Two siblings that overlap at x 100..200: "Under" (0..200) and, later in the
+// scene, "Over" (100..300). Engine components only.
+constexpr const char* kStackScene = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Under", "components": [
+      {"type": "RectTransform", "anchorMin_": [0, 0], "anchorMax_": [0, 0], "pivot_": [0, 0], "sizeDelta_": [200, 200]},
+      {"type": "Image"}]},
+    {"name": "Over", "components": [
+      {"type": "RectTransform", "anchorMin_": [0, 0], "anchorMax_": [0, 0], "pivot_": [0, 0],
+       "anchoredPosition_": [100, 0], "sizeDelta_": [200, 200]},
+      {"type": "Image"}]}]}]})";
 
 // Runs one frame of a sixtieth of a second whose only event is a pointer move, so that queries
 // made afterwards see the pointer at this pixel.
@@ -68,7 +91,11 @@
       {{50, 50}, {"Icon", "Panel"}},
       {{300, 300}, {"Panel"}},
       {{950, 50}, {"Invisible"}},
+      {{500, 500}, {"Panel"}},        // the panel's corner: edges count as inside
+      {{501, 250}, {}},               // one pixel past the panel's right edge
       {{700, 100}, {}},               // an element that takes no hits
+      {{700, 1100}, {}},              // an inactive element
+      {{700, 1400}, {}},              // an element whose image is disabled
       {{540, 1500}, {}},              // empty screen
       {{50, 50}, {"Icon", "Panel"}},  // back over the panel: the pointer of this frame counts
   };
@@ -80,10 +107,41 @@
     EXPECT_EQ(UI::UIPointerUtil::IsPointerOverUIObject(*world), !c.over.empty());
     EXPECT_EQ(HitNames(*world), c.over);
   }
-  // The pointer still rests at (50, 50) from the last case, where Icon and Panel were hit, so only
-  // the deactivated canvas can turn the answer to false.
+  // The pointer still rests at (50, 50) from the last case, where Icon and Panel were hit. No frame
+  // runs before the next queries, so hits kept from that case would show up here.
+  world->Child("Canvas/Panel/Icon").SetActive(false);
+  EXPECT_EQ(HitNames(*world), Names{"Panel"}) << "a hidden element";
+  // Panel is still hit, so only the deactivated canvas can turn the answer to false.
   world->Child("Canvas").SetActive(false);
   EXPECT_FALSE(UI::UIPointerUtil::IsPointerOverUIObject(*world)) << "a hidden canvas";
+}
+
+// The queries may run every frame, and more than once in it. This pins what a faster query must
+// keep: the order of overlapping siblings, a steady answer, and a world that does not grow.
+TEST(UIPointerUtilTest, AskingAgainGivesTheSameAnswerAndLeavesNothingBehind) {
+  RegisterUiComponents();
+  auto world = test::MakeWorld();
+  world->screen().SetSize(1080, 1920);
+  SceneLoader::LoadText(*world, kStackScene, "stack.json", ".");
+  const Names both = {"Over", "Under"};
+  MovePointer(*world, 150, 100);
+  // The first queries may make handles for the elements they return, so the counts are taken after.
+  ASSERT_TRUE(UI::UIPointerUtil::IsPointerOverUIObject(*world));
+  ASSERT_EQ(HitNames(*world), both) << "the later sibling is on top";
+  const size_t objects = world->LiveObjectCount();
+  const size_t handles = world->handles().LiveCount();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(UI::UIPointerUtil::IsPointerOverUIObject(*world)) << "repeat " << i;
+    ASSERT_EQ(HitNames(*world), both) << "repeat " << i;
+  }
+  EXPECT_EQ(world->LiveObjectCount(), objects) << "asking made objects";
+  EXPECT_EQ(world->handles().LiveCount(), handles) << "asking again made handles";
+  // Hidden without a frame in between: the many equal answers before must not stick.
+  world->Child("Canvas/Over").SetActive(false);
+  EXPECT_EQ(HitNames(*world), Names{"Under"});
+  world->Child("Canvas/Over").SetActive(true);
+  MovePointer(*world, 150, 100);
+  EXPECT_EQ(HitNames(*world), both) << "shown again";
 }
 
 TEST(UIPointerUtilTest, AWorldWithoutUserInterfaceHasNothingUnderThePointer) {
